When ensure_pool opens a session's base slots and some dials succeed while others fail, the pool goes without the failed slots, even though the peer is clearly reachable. One brief failure then leaves fewer base connections. Failed base slots should get one more try in that case, even if the caller waits longer for it. When no dial succeeds, nothing should be retried.

At present ensure_pool starts one run_base_dial task per base index, receives base reports from the queue and sorts them by index. Each index gets a single attempt. The comment above the sort states the result: if dial 1 of three failed, the pool gets 0 and 2. That is reasonable when the peer is away, but here two streams to the same peer have just come up, so the failure of the third is probably brief. The cause is that the code never compares the outcomes in the reports with each other before it uses them.

I want the decision to sit after the first round is complete, because only then is it known whether any dial succeeded. A retry inside run_base_dial would not have that knowledge, and it would also repeat every dial to a peer that is switched off. That would add a second full wait before the caller gets its empty pool. So the condition is that at least one report has a stream and at least one has none. The second round starts the same run_base_dial tasks with the same arguments, and their reports go through the same queue. Both rounds therefore need the same receiving loop, which I move into a small coroutine, collect_base_dials, that takes the number of reports to expect.

With four base workers where dial 2 fails, the present code ends up with slots 0, 1 and 3. With the new code, index 2 is dialled again, and if that works the pool gets 0, 1, 2 and 3. If it fails again, the result is 0, 1 and 3 as before. If all four fail, std::partition returns results.begin(), so there is no second round. The same holds for a single base worker that fails, and for zero base workers the vector is empty and the condition is false.

Some details need care. The failed entries have to be erased before the second round is collected, otherwise an index would appear twice in results. The erase has to come after the loop that reads their indexes. Partitioning disturbs the order, but the sort still runs after both rounds, so a slot that arrives late takes its place by index. A task that threw reports task_failed with a null stream, so it is retried like any other failure, and the comment on BaseDial has to say so. ensure_pool still holds tx, so the queue stays open between the rounds.

The price is time: streams from the first round wait until the second round has reported. I accept that because there is only one extra round and its dials run in parallel. Tests should pin down a peer that drops one of several connections and then accepts the repeated one, expecting all indexes in ascending order. They should also cover a peer that refuses every dial, expecting exactly one attempt per base slot.

@@ -45,12 +45,24 @@
 }
 
 // A null stream with task_failed false means dial_pool_slot ran to its end and logged why it gave
-// up. task_failed means it threw, and ensure_pool then passes over the entry without a log line.
+// up. task_failed means it threw. ensure_pool may dial either kind once more; an entry that still
+// has task_failed set after that is passed over without a log line.
 struct BaseDial {
   std::uint8_t index = 0;
   SlotConnection stream;
   bool task_failed = false;
 };
+
+// Appends the next count reports to results. Every dial task reports exactly once, so count is the
+// number of tasks started since the last call.
+asio::awaitable<void> collect_base_dials(QueueReceiver<BaseDial>& rx, std::size_t count,
+                                         std::vector<BaseDial>& results) {
+  for (std::size_t i = 0; i < count; ++i) {
+    auto r = co_await rx.receive();
+    if (!r) co_return;
+    results.push_back(std::move(*r));
+  }
+}
 
 // The parameters are taken by value because the task runs on its own and must own what it uses
 // across its waits.
@@ -137,16 +149,25 @@
   for (std::uint32_t i = 0; i < base; ++i) {
     spawn_logged(ex, run_base_dial(mgr, static_cast<std::uint8_t>(i), peer, session_id, our_id, tx), "run_base_dial");
   }
-  // Every dial task reports exactly once.
   std::vector<BaseDial> results;
   results.reserve(base);
-  for (std::uint32_t i = 0; i < base; ++i) {
-    auto r = co_await rx.receive();
-    if (!r) break;
-    results.push_back(std::move(*r));
+  co_await collect_base_dials(rx, base, results);
+  // One stream that came up shows that the peer can be reached, so the indexes left without a
+  // stream are dialled once more. When no dial succeeded, a second round would only double the wait.
+  const auto failed =
+      std::partition(results.begin(), results.end(), [](const BaseDial& r) { return r.stream != nullptr; });
+  if (failed != results.begin() && failed != results.end()) {
+    const auto retries = static_cast<std::size_t>(results.end() - failed);
+    for (auto it = failed; it != results.end(); ++it) {
+      spawn_logged(ex, run_base_dial(mgr, it->index, peer, session_id, our_id, tx), "run_base_dial");
+    }
+    // The new reports take the place of the failed ones, so each index stays in results once.
+    results.erase(failed, results.end());
+    co_await collect_base_dials(rx, retries, results);
   }
   // Reports arrive in the order the dials finish. If three dials finish as 2, 0, 1, the slots are
-  // still pushed as 0, 1, 2; if dial 1 failed, the pool gets 0 and 2 with their indexes unchanged.
+  // still pushed as 0, 1, 2; if dial 1 failed both times, the pool gets 0 and 2 with their indexes
+  // unchanged.
   std::sort(results.begin(), results.end(), [](const BaseDial& a, const BaseDial& b) { return a.index < b.index; });
 
   auto log = session_log();
